The model tables test writes the order of the thetas and random effects out separately in several tests, so one change to the model means correcting the same facts in several places. The checks also leave gaps. An override of bounds and initial value is tried for tvV alone, and the fixed-effect and random-effect names are compared only with other names, not with the values the model reads. The expected thetas and random effects should be described in one place. Overrides should be covered for every fixed effect, and names should be tied to the values behind them.

The tests here check constants that describe a model, and most of those constants are ordered lists. The names test has a local list of eight theta names and another of four random-effect names. The bounds section has four arrays of seven elements that share an index, and one of them repeats the theta names. The SAEM test has a third list of names in column order. All of them encode the same two orders.

That repetition makes a change to the model awkward. If a fixed effect is inserted in the middle, the local name list, the four parallel arrays and the SAEM list all have to move. With parallel arrays a slip is easy, because the lower bound, the initial value and the upper bound of one theta stand in three different lines. I prefer one row per theta, where the name stands beside its numbers.

The second problem is coverage. The bounds test overrides tvV and then looks at element 3 of the initial values and limits, and at element 7 of the initial values. Nothing there overrides another fixed effect. SetFixefLowInitHigh finds its target by name, so each name is a separate case that can go wrong.

The initial table cannot reveal such a mistake for some pairs. tvVmax and tvKm both have lower bound 100, initial value 4000 and no upper bound. If an override of tvKm landed in the slot of tvVmax, the comparison of the untouched table would still succeed, and so would the tvV case.

The third problem is that GetFixefName and GetRanef5Name are compared with strings only. A list in the wrong order is corrected by editing the expected list, and nothing in that check says whether slot 1 of the random effects really is nV in the equations. The fixture documents the slots as nVmax, nV, nKm, nKa, while the structural parameters run Vmax, Km, V, Ka, so V and Km are the natural pair to confuse.

I therefore put two tables at the top of the namespace. kThetas holds the name, lower bound, initial value and upper bound of all eight thetas. kRanefs holds each random effect's name, its structural parameter, its typical value and its initial variance. The counts 7, 8 and 4 become kNFixef, kNTheta and kNRanef. The sizes test compares them with GetNFixef, GetNTheta and GetNRanef5, so the tables cannot silently disagree with the model about their length.

CEps needs care, because it is a theta but not a fixed effect. SetFixefLowInitHigh returns 0 for it. Its row in kThetas carries 0 and 1e100, which are the values that GetThetaLimits writes with the Gaussian switch off, and the comment says so. Loops over the bounds by name stop at kNFixef, while loops over names and initial values run to kNTheta.

I considered generating the expected values from the getters themselves, for instance by reading names with GetFixefName and using them everywhere. That would remove the repetition, but the tests would then compare the model with itself. The tables have to stay literal. For the same reason I leave the structural parameter list alone: its order is a separate fact.

For the overrides I add a test that takes each fixed effect in turn, restores the model's own table and sets 5.5, 6.5 and 7.5. No row of kThetas contains any of these numbers, so a value in the wrong slot cannot pass by coincidence. Take K12, which is theta 5. After the override, init[5] must be 6.5, low[5] must be 5.5 and high[5] must be 7.5, while K21 next to it keeps 3, 0.0001 and 10. The present lines never try this input.

GetThetaLimits leaves the sigma slot alone while the Gaussian algorithm is on, and the fixture switches it on. The override test therefore compares limits for the fixed effects only, but initial values for all eight thetas, so CEps has to stay at 0.5. The test restores the table once more at the end, because overrides outlast a test.

To tie names to values I use GetVarValue, which evaluates the model's parameters and then copies out the variable of a given name. One test fills the fixed effects with 2 to 8 and the random effects with 0.1, 0.2, 0.3 and 0.4 (up to rounding), then reads each by name. If the name list and the variables disagreed about tvVmax and tvKm, one would give 4 where 3 is expected. With the fixture's own values both would give 4000 and the mistake would stay hidden.

A second test sets one random effect to log(2) and reads the four structural parameters. With eta[1] set, V must be twice its starting value and Vmax, Km and Ka must keep theirs. The SAEM flags already say that these four enter on the log scale, so a factor of exp(eta) is what the model should show. I compare ratios within 1e-12, because exp(log(2)) need not be exactly 2, and because a ratio does not depend on any constant factor the equations may contain.

GetVarValue takes a state vector, so both tests build one of length GetNIntegGradientDeriv(), all zero except for the slot after the integrated states, which always holds 1. That follows the model interface's convention and avoids another literal size.

The SAEM column order can be derived from the two tables: first the typical value of each random effect, then the remaining fixed effects in theta order. This gives tvVmax, tvV, tvKm, tvKa, CMultStdev, K12, K21, which is exactly the list written out today. An assertion on the length guards the indexing in case a typical value is misspelt. The existing check that builds "tv" plus the random effect's name without its first letter still runs against the same elements. The derivation needs std::find, so I include algorithm, which std::fill in these tests should have had anyway.

@@ -1,5 +1,6 @@
 // The constant description of the model of this build: sizes, names, units,
 // bounds, initial values, maps and the packing of the parameter vector.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,6 +10,43 @@
 #include "ModelFixture.h"
 
 namespace {
+
+// The thetas and the random effects of the model, each described once. The tests of names, bounds,
+// initial values, omega and the SAEM columns take what they expect from these two tables.
+const int kNFixef = 7;
+const int kNTheta = kNFixef + 1;
+const int kNRanef = 4;
+
+const double M = MISSING_VALUE;
+
+// In the order of the parameter vector: the fixed effects, then the standard deviation of the
+// residual error. An upper bound of MISSING_VALUE is reported as that value itself, not as a large
+// number, so callers must test for it. CEps isn't a fixed effect and has no entry in the bounds
+// table; its bounds here are those GetThetaLimits gives with the Gaussian switch off.
+struct ThetaSpec {
+  const char* name;
+  double low, init, high;
+};
+const ThetaSpec kThetas[kNTheta] = {
+    {"CMultStdev", 0, 1, M},  {"tvVmax", 100, 4000, M}, {"tvKm", 100, 4000, M},
+    {"tvV", 1, 50, M},        {"tvKa", 0.01, 1.2, 3},   {"K12", 0.0001, 2, 10},
+    {"K21", 0.0001, 3, 10},   {"CEps", 0, 0.5, 1e100},
+};
+
+// In the slot order of the equations, with the structural parameter each one varies, the typical
+// value of that parameter and the initial variance.
+struct RanefSpec {
+  const char* name;
+  const char* structural;
+  const char* typical;
+  double variance;
+};
+const RanefSpec kRanefs[kNRanef] = {
+    {"nVmax", "Vmax", "tvVmax", 0.31},
+    {"nV", "V", "tvV", 0.31},
+    {"nKm", "Km", "tvKm", 0.31},
+    {"nKa", "Ka", "tvKa", 0.31},
+};
 
 // Turns a getter that fills a buffer into a string result. The preset shows what happens for a bad
 // index: an empty result means the getter cleared the buffer, an unchanged one that it wrote
@@ -28,13 +66,13 @@
     const char* what;
     int got, want;
   } rows[] = {
-      {"GetNFixef", GetNFixef(), 7},
+      {"GetNFixef", GetNFixef(), kNFixef},
       {"GetNError", GetNError(), 1},
-      {"GetNTheta", GetNTheta(), 8},
+      {"GetNTheta", GetNTheta(), kNTheta},
       {"GetNSecondary", GetNSecondary(), 0},
       {"GetNRanef1", GetNRanef1(), 0},
       {"GetNRanef4", GetNRanef4(), 0},
-      {"GetNRanef5", GetNRanef5(), 4},
+      {"GetNRanef5", GetNRanef5(), kNRanef},
       {"MultiLevelRanef", MultiLevelRanef(), 0},
       {"AllowGaussianFit", AllowGaussianFit(), 1},
       {"AllowLogTransform", AllowLogTransform(), 0},
@@ -93,14 +131,12 @@
 }
 
 TEST(ModelNames, NameGettersAndLookups) {
-  const char* thetas[] = {"CMultStdev", "tvVmax", "tvKm", "tvV", "tvKa", "K12", "K21", "CEps"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Name(GetFixefName, i, "x"), thetas[i]);
+  for (int i = 0; i < kNTheta; ++i) EXPECT_EQ(Name(GetFixefName, i, "x"), kThetas[i].name);
   // An index past either end clears the buffer rather than leaving the preset.
   EXPECT_EQ(Name(GetFixefName, 8, "x"), "");
   EXPECT_EQ(Name(GetFixefName, -1, "x"), "");
   // Level-5 random effects in the slot order of the equations.
-  const char* etas[] = {"nVmax", "nV", "nKm", "nKa"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Name(GetRanef5Name, i, "x"), etas[i]);
+  for (int i = 0; i < kNRanef; ++i) EXPECT_EQ(Name(GetRanef5Name, i, "x"), kRanefs[i].name);
   EXPECT_EQ(Name(GetRanef5Name, 4, "x"), "");
   EXPECT_EQ(Name(GetRanef1Name, 0, "x"), "");
   EXPECT_EQ(Name(GetErrorName, 0, "x"), "CEps");
@@ -289,25 +325,16 @@
 
 // ---- Bounds and initial values ---------------------------------------------------
 
-const double M = MISSING_VALUE;
-// These four tables share the index of the first seven thetas. CEps is missing because it isn't a
-// fixed effect and has no entry in the bounds table.
-const double kLow[7] = {0, 100, 100, 1, 0.01, 0.0001, 0.0001};
-const double kInit[7] = {1, 4000, 4000, 50, 1.2, 2, 3};
-// An upper bound of MISSING_VALUE is reported as that value itself, not as a large number, so
-// callers must test for it.
-const double kHigh[7] = {M, M, M, M, 3, 10, 10};
-const char* const kNames[7] = {"CMultStdev", "tvVmax", "tvKm", "tvV", "tvKa", "K12", "K21"};
-
 TEST_F(ModelTest, BoundsTableOverridesAndRestore) {
   // Overrides outlast a test, so the model's own values are put back before they are compared.
   RestoreFixefLowInitHighFromModel();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kNFixef; ++i) {
+    const ThetaSpec& want = kThetas[i];
     double lo = -1, in = -1, hi = -1;
-    EXPECT_EQ(GetFixefLowInitHigh(kNames[i], &lo, &in, &hi), 1);
-    EXPECT_EQ(lo, kLow[i]) << kNames[i];
-    EXPECT_EQ(in, kInit[i]) << kNames[i];
-    EXPECT_EQ(hi, kHigh[i]) << kNames[i];
+    EXPECT_EQ(GetFixefLowInitHigh(want.name, &lo, &in, &hi), 1) << want.name;
+    EXPECT_EQ(lo, want.low) << want.name;
+    EXPECT_EQ(in, want.init) << want.name;
+    EXPECT_EQ(hi, want.high) << want.name;
   }
   double lo = 5, in = 60, hi = 500;
   EXPECT_EQ(SetFixefLowInitHigh("tvV", &lo, &in, &hi), 1);
@@ -338,6 +365,32 @@
   EXPECT_EQ(z, M);
 }
 
+// tvVmax and tvKm have the same bounds and initial value, so the model's own table can't show an
+// override that lands in the other's slot. Here each fixed effect is overridden in turn.
+TEST_F(ModelTest, OverrideMovesItsOwnThetaOnly) {
+  for (int k = 0; k < kNFixef; ++k) {
+    RestoreFixefLowInitHighFromModel();
+    // No row of kThetas holds any of these values.
+    double lo = 5.5, in = 6.5, hi = 7.5;
+    EXPECT_EQ(SetFixefLowInitHigh(kThetas[k].name, &lo, &in, &hi), 1) << kThetas[k].name;
+    double init[kNTheta], low[kNTheta], high[kNTheta];
+    GetFixefErrorInitial(init);
+    GetThetaLimits(low, high);
+    for (int i = 0; i < kNTheta; ++i) {
+      EXPECT_EQ(init[i], i == k ? in : kThetas[i].init)
+          << kThetas[i].name << " after " << kThetas[k].name;
+    }
+    // The sigma slot of the limits isn't written while the Gaussian algorithm is on.
+    for (int i = 0; i < kNFixef; ++i) {
+      EXPECT_EQ(low[i], i == k ? lo : kThetas[i].low)
+          << kThetas[i].name << " after " << kThetas[k].name;
+      EXPECT_EQ(high[i], i == k ? hi : kThetas[i].high)
+          << kThetas[i].name << " after " << kThetas[k].name;
+    }
+  }
+  RestoreFixefLowInitHighFromModel();
+}
+
 TEST_F(ModelTest, ThetaLimitsTreatSigmaByAlgorithm) {
   double low[8], high[8];
   for (int gauss : {1, 0}) {
@@ -346,14 +399,14 @@
     std::fill(low, low + 8, -7.0);
     std::fill(high, high + 8, -7.0);
     GetThetaLimits(low, high);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(low[i], kLow[i]);
-      EXPECT_EQ(high[i], kHigh[i]);
+    for (int i = 0; i < kNFixef; ++i) {
+      EXPECT_EQ(low[i], kThetas[i].low) << kThetas[i].name;
+      EXPECT_EQ(high[i], kThetas[i].high) << kThetas[i].name;
     }
     // With the Gaussian algorithm on, GetThetaLimits doesn't touch the sigma slot, so a caller
     // must not read it. With it off the slot gets 0 and 1e100.
-    EXPECT_EQ(low[7], gauss ? -7.0 : 0.0);
-    EXPECT_EQ(high[7], gauss ? -7.0 : 1e100);
+    EXPECT_EQ(low[7], gauss ? -7.0 : kThetas[7].low);
+    EXPECT_EQ(high[7], gauss ? -7.0 : kThetas[7].high);
   }
   int gauss = 1;
   SetUsingGaussianAlgorithm(&gauss);
@@ -368,8 +421,7 @@
   // Writes through the argument table that SetUp registered, so the fixture's own fixef array
   // changes.
   InitFixefErrorEstimate();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(fixef[i], kInit[i]);
-  EXPECT_EQ(fixef[7], 0.5);
+  for (int i = 0; i < kNTheta; ++i) EXPECT_EQ(fixef[i], kThetas[i].init) << kThetas[i].name;
   double sd = 0;
   GetInitialStdev(&sd);
   EXPECT_EQ(sd, 0.5);
@@ -387,9 +439,9 @@
   double om[16];
   GetInitialOmega5(om);
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(om[i + 4 * j], i == j ? 0.31 : 0.0);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetEtaVariance5(i), 0.31);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(om[i + 4 * j], i == j ? kRanefs[i].variance : 0.0);
+  }
+  for (int i = 0; i < kNRanef; ++i) EXPECT_EQ(GetEtaVariance5(i), kRanefs[i].variance);
   // An index past the last random effect gives a variance of 1.
   EXPECT_EQ(GetEtaVariance5(4), 1.0);
   for (int k = 0; k < 16; ++k) om[k] = k + 1;
@@ -526,8 +578,15 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(t2e[i], wantT2e[i]);
   int col[7], isLog[7];
   GetSaemThetaInfo(col, isLog);
-  // Columns 0..3 are the typical values of the random-effect slots 0..3.
-  const char* want[7] = {"tvVmax", "tvV", "tvKm", "tvKa", "CMultStdev", "K12", "K21"};
+  // Columns 0..3 are the typical values of the random-effect slots 0..3; the fixed effects without
+  // a random effect follow in theta order.
+  std::vector<std::string> want;
+  for (const RanefSpec& r : kRanefs) want.push_back(r.typical);
+  for (int i = 0; i < kNFixef; ++i) {
+    const std::string name = kThetas[i].name;
+    if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
+  }
+  ASSERT_EQ(want.size(), size_t(kNFixef));
   // The columns are reordered relative to the theta vector: CMultStdev, theta 0, comes fifth here.
   // The log flag is set for the four parameters that have a random effect.
   for (int i = 0; i < 7; ++i) {
@@ -547,4 +606,50 @@
   EXPECT_EQ(n, 0);
 }
 
+// ---- Names against values --------------------------------------------------------
+
+// A state vector without any drug: all zero but for the slot that always holds 1.
+std::vector<double> EmptyState() {
+  std::vector<double> y(GetNIntegGradientDeriv(), 0.0);
+  y[GetNintegAll()] = 1;
+  return y;
+}
+
+// Comparing names with names can't show that a list is in another order than the equations, so
+// every slot gets a value of its own here and is read back by name.
+TEST_F(ModelTest, NamesReachTheSlotsTheyStandFor) {
+  std::vector<double> y = EmptyState();
+  for (int i = 0; i < kNFixef; ++i) fixef[i] = 2 + i;
+  for (int i = 0; i < kNRanef; ++i) eta[i] = 0.1 * (i + 1);
+  for (int i = 0; i < kNFixef; ++i) {
+    double v = -1;
+    EXPECT_EQ(GetVarValue(kThetas[i].name, &v, y.data()), 1) << kThetas[i].name;
+    EXPECT_EQ(v, fixef[i]) << kThetas[i].name;
+  }
+  for (int i = 0; i < kNRanef; ++i) {
+    double v = -1;
+    EXPECT_EQ(GetVarValue(kRanefs[i].name, &v, y.data()), 1) << kRanefs[i].name;
+    EXPECT_EQ(v, eta[i]) << kRanefs[i].name;
+  }
+}
+
+TEST_F(ModelTest, RandomEffectScalesItsOwnParameterOnly) {
+  std::vector<double> y = EmptyState();
+  double base[kNRanef];
+  for (int p = 0; p < kNRanef; ++p) {
+    ASSERT_EQ(GetVarValue(kRanefs[p].structural, &base[p], y.data()), 1) << kRanefs[p].structural;
+  }
+  for (int k = 0; k < kNRanef; ++k) {
+    // The effects are log-normal, so log(2) doubles the parameter of slot k.
+    std::fill(eta, eta + kNRanef, 0.0);
+    eta[k] = std::log(2.0);
+    for (int p = 0; p < kNRanef; ++p) {
+      double v = 0;
+      EXPECT_EQ(GetVarValue(kRanefs[p].structural, &v, y.data()), 1);
+      EXPECT_NEAR(v / base[p], p == k ? 2.0 : 1.0, 1e-12)
+          << kRanefs[p].structural << " with " << kRanefs[k].name;
+    }
+  }
+}
+
 }  // namespace
